Two sign-in client tests repeat the same code to read and parse the stored keychain item, and only one of them first checks that an item exists. Keep that reading in one place, so that a missing item fails either test cleanly.

Both tests read the keychain item under `service` and `FrontendApiAuthClient::storageAccount()`, parse it with `QJsonDocument::fromJson` and take the object. The first test keeps the optional in `stored` and has a `QVERIFY` ahead of the dereference. The dev browser test dereferences the result of `keychain.read` directly inside a `QCOMPARE`. If the client ever stopped storing its item, that second expression would dereference an empty optional. This is undefined behaviour, not a readable test failure.

I want one small function beside `service`, because it then becomes the place where the tests combine the service name with the account. It returns a plain `QJsonObject`, which is empty when there is no item. A `QVERIFY` inside it is not an option, since that macro returns without a value and the function has to return one. Returning an optional object would only push the same dereference back to each caller. The comment on `service` speaks of tests that read the keychain directly, so it has to name the new reader instead.

Suppose the item holds a `devBrowser` value of "b1". The present expression gives "b1", and so does the new one. With no item at all, the present expression has no defined result, while the new one looks up `devBrowser` in an empty object and gives an empty string. The `QCOMPARE` then reports a mismatch against the dev browser that was sent. That request probably always names one, because the fake service refuses development requests without it.

The first test must keep its separate check that something was stored, so `QVERIFY(stored)` becomes a check that the object is not empty. That check is slightly stricter, because it also catches an item that is not a JSON object. The check on `clientToken` stays after it. An exception from `keychain.read` still reaches the test as before, since the function catches nothing. No new case is needed, because these two tests already exercise the shared reading.

@@ -35,9 +35,17 @@
 
 namespace {
 
-// Shared by the options and by the tests that read the keychain directly; if the two differed,
-// those reads would find nothing.
+// Shared by the options and by storedItem() below; if the two differed, its reads would find
+// nothing.
 const QString service = u"com.halvicworks.email.mac"_s;
+
+// What the client keeps in the keychain, read without going through the client. The object is
+// empty when nothing is stored, so a missing item fails the caller's checks.
+QJsonObject storedItem(InMemoryKeychain &keychain)
+{
+    const auto item = keychain.read({service, FrontendApiAuthClient::storageAccount(), {}});
+    return item ? QJsonDocument::fromJson(*item).object() : QJsonObject();
+}
 
 // The proxy address takes precedence over the host named in the key, as the "https proxy wins" row
 // shows, so the requests go to the fake service.
@@ -179,10 +187,9 @@
     QCOMPARE(client.activeOrganizationName(), u"Analytical"_s);
 
     // The client token lives in the keychain only, with the client it belongs to.
-    const auto stored = keychain.read({service, FrontendApiAuthClient::storageAccount(), {}});
-    // Also guards the dereference below: QVERIFY leaves the test if no item was stored.
-    QVERIFY(stored);
-    const QJsonObject storedJson = QJsonDocument::fromJson(*stored).object();
+    const QJsonObject storedJson = storedItem(keychain);
+    // Tells a missing item apart from one that lacks the token.
+    QVERIFY(!storedJson.isEmpty());
     QVERIFY(!storedJson.value(u"clientToken"_s).toString().isEmpty());
 
     const auto token = awaitTask(client.token());
@@ -515,10 +522,7 @@
     // memory alone would satisfy the token call but be lost at the next start.
     const QUrlQuery stored(QString::fromUtf8(api.requests().last().query));
     QCOMPARE(stored.queryItemValue(u"__clerk_db_jwt"_s),
-             QJsonDocument::fromJson(*keychain.read({service, FrontendApiAuthClient::storageAccount(), {}}))
-                 .object()
-                 .value(u"devBrowser"_s)
-                 .toString());
+             storedItem(keychain).value(u"devBrowser"_s).toString());
 }
 
 void tst_FrontendApiAuthClient::aSessionEndedElsewhereReadsAsSignedOut()
